IniFile does not always keep to the name it is given. In a double-byte code page, two different characters whose trail bytes differ only like 'A' and 'a' count as one name. Get then returns another key's value, Set overwrites it, and HasSection can confuse sections the same way. Set also reports success when it adds a key or section under a name that reads back differently, such as "a=b" or one with outer blanks. Such characters should stay distinct, and Set should return false and change nothing instead of adding an unreadable name. Names already found stay writable.

Two faults meet in one promise: after Set returns true, Get with the same section and key should give the value back, and no other key should have been touched. The name comparison breaks this promise in double-byte code pages. The part of Set that adds a new line breaks it for names that the reader cannot find again.

I start with the comparison. EqualIgnoringCase lowers each byte between 'A' and 'Z' on both sides and compares the results, without knowing the code page. That is right for single-byte text and for UTF-8, where a byte with the code of a letter is that letter. In Shift_JIS, Big5 or GBK, the second byte of a character may also have a letter's code, and there it has no case.

Take a code page in which 0x83 is a lead byte, and a file with the section HTML and the line "\x83\x41=1". A Get for the key "\x83\x61" compares 0x83 with 0x83, then lowers 0x41 to 0x61 and finds it equal to 0x61. The reader takes two different characters for the same key and returns "1". Set is worse: with the value "2" it rewrites the line of the other key, so a setting that nobody named is lost.

The search already takes care of the code page in one place. It looks for the last ']' of a header through page_.FindLast, because a trail byte may have the code of ']'. The comparison of the very name found that way ignores the same fact, so the cure is to give EqualIgnoringCase the page as well. It will walk both names together and remember whether the current byte is a trail byte. A trail byte must be identical in both names, while any other byte is compared after lowering.

Checking the lead byte in only one of the two names is enough. The walk reaches the next byte only when the current bytes have matched, and a lead byte in these code pages lies outside the ASCII letters, so a match means the same byte on both sides. A lead byte at the very end of a name has nothing after it, and the loop simply ends. For pages without lead bytes the flag stays false and the result is what it is today.

One alternative is to drop the case folding for any name that holds a byte above 0x7F. That would be shorter, but it would make "Name\x83\x41" and "NAME\x83\x41" different keys, although the letters in front are plain ASCII and should match in any case. Following the character boundaries keeps that match and separates only what really differs.

HasSection needs the page too. It compares the start of a possible header with the wanted name as a quick filter, and then lets Search decide. The filter must not be stricter than Search, or a section that exists would be denied. With the same function and the same page on both sides, any name that Search accepts also passes the filter, because the prefix of equal length is walked byte for byte in the same way.

The second fault is in the last part of Set. When the key is not found, it builds an entry from the key, "=" and the encoded value, without asking whether the reader would take that line for the same key. With the file "[HTML]\n", a Set of the key "a=b" to "1" adds the line "a=b=1" and reports success. The reader splits at the first '=', so it sees a key "a" with the value "b=1". A Get for "a=b" finds nothing, and a second Set adds the line again.

Other key names fail for similar reasons. A key that begins with '[' turns its line into a header, and one that begins with ';' makes a comment. Outer blanks are trimmed on reading, a NUL cuts the name short, and a line break splits the line in two. CanNameKey will refuse exactly these. An empty key passes, because a line such as "=1" does read back as the empty key, so I see no reason to forbid it.

For sections I prefer to ask the reader instead of listing rules a second time. The reading of a header's name moves out of Search into HeaderName, together with the comment about the last ']'. CanNameSection builds "[section]" and checks that HeaderName returns the same bytes. This covers outer blanks and a NUL, and also a name that ends in a lone lead byte, which would swallow the closing ']'. Only line breaks need a test of their own, since HeaderName expects a single line. A ']' inside the name is harmless, because the name runs to the last one.

The position of the check matters. The reader can find a name that a new line could not carry: in "Key \0x=v" the name is cut at the NUL after trimming, so it is "Key " with its blank. A Set for that key changes the value in place today and should go on doing so. I therefore test the key only after both branches for a found key have returned, and the section only when no such section was found. Nothing has been replaced at that point, so returning false leaves the text and the list of changes alone.

Returning false suits the existing contract, in which Set already refuses a value that holds a CR, LF or NUL. Quietly trimming or rewriting the name would store the value under a name that the caller did not give. The comment on Set in the header speaks only of the value as a reason for false, so it describes the refusal less fully than before and is worth widening when the header is next touched. No declaration has to change for this.

Callers should notice little. The settings code calls Set with kSettingsSection and a key and does not look at the result; those names are probably plain ASCII without outer blanks, and for such names both the comparison and the checks give today's outcome. The extra cost is small: one table lookup per compared byte, and one short string when a section has to be created.

Tests should pin down both halves. With a double-byte page and the file "[HTML]\n\x83\x41=1\n", Get for "\x83\x61" should give none, and Set should add a line of its own and leave the first at 1, while "k\x83\x41" should still match "K\x83\x41". HasSection deserves the same pair of names. For Set, the keys "a=b", ";a", "[a", " a" and "a\nb" should return false with Bytes() and Edits() unchanged, and so should a missing section named " X". The "Key \0x=v" line should stay writable.

@@ -24,13 +24,18 @@
   return s;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for the case of ASCII letters. The trail
+// byte of a double-byte character may have the code of a letter but is none:
+// it must be the same in both, or two different characters would pass for one.
+bool EqualIgnoringCase(std::string_view a, std::string_view b, const CodePage& page) {
   if (a.size() != b.size()) return false;
+  bool trail = false;  // the bytes at i are the second of their character
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    const bool same = trail ? a[i] == b[i] : ToLowerAscii(a[i]) == ToLowerAscii(b[i]);
+    if (!same) return false;
+    trail = !trail && page.IsLeadByte(static_cast<unsigned char>(a[i]));
   }
   return true;
 }
@@ -53,6 +58,36 @@
     if (s[pos] == '\r' || s[pos] == '\n') return pos;
   }
   return std::string_view::npos;
+}
+
+// The name in a section header; `header` is the line's text from its '[' on.
+// The name runs to the last ']': "[HTML] ; see [notes]" names no HTML.
+// In Big5, GBK and Shift_JIS a trail byte may have the code of ']'; a
+// comment in those scripts after "[HTML]" must not hide the section, or
+// every run would add a second one.
+std::string_view HeaderName(std::string_view header, const CodePage& page) {
+  const std::string_view name = header.substr(1);
+  return UpToNul(Trim(name.substr(0, page.FindLast(name, ']'))));
+}
+
+// Whether a new header "[section]" would be read as naming `section`. Not so
+// with a line break, a NUL or outer blanks in it, nor when it ends in a lone
+// lead byte, which would take the ']' for its trail byte.
+bool CanNameSection(std::string_view section, const CodePage& page) {
+  if (LineEndFrom(section, 0) != std::string_view::npos) return false;
+  std::string header;
+  header.append("[").append(section).append("]");
+  return HeaderName(header, page) == section;
+}
+
+// Whether a new line "key=value" would be read as a line of `key`. Not so when
+// the key holds a line break, a NUL, a '=' or outer blanks, nor when its first
+// byte makes the line a header or a comment.
+bool CanNameKey(std::string_view key) {
+  if (LineEndFrom(key, 0) != std::string_view::npos) return false;
+  if (key.find('=') != std::string_view::npos) return false;
+  if (!key.empty() && (key.front() == '[' || key.front() == ';')) return false;
+  return UpToNul(Trim(key)) == key;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
     while (before > 0 && IsBlank(all[before - 1])) --before;
     if (before > 0 && all[before - 1] != '\n' && all[before - 1] != '\r') continue;
     const std::string_view name = TrimLeft(all.substr(at + 1));
-    if (EqualIgnoringCase(name.substr(0, section.size()), section))
+    if (EqualIgnoringCase(name.substr(0, section.size()), section, page_))
       return Search(section, std::string_view()).section_found;
   }
   return false;
@@ -107,13 +142,7 @@
     std::string_view lead = TrimLeft(text);
     if (!lead.empty() && lead.front() == '[') {
       if (inside) break;  // the section has ended
-      // The name runs to the last ']': "[HTML] ; see [notes]" names no HTML.
-      // In Big5, GBK and Shift_JIS a trail byte may have the code of ']'; a
-      // comment in those scripts after "[HTML]" must not hide the section, or
-      // every run would add a second one.
-      std::string_view name = lead.substr(1);
-      name = UpToNul(Trim(name.substr(0, page_.FindLast(name, ']'))));
-      if (!place.section_found && EqualIgnoringCase(name, section)) {
+      if (!place.section_found && EqualIgnoringCase(HeaderName(lead, page_), section, page_)) {
         inside = place.section_found = true;
         place.insert_at = line.next;
         place.insert_after_open = line.next == line.end;
@@ -128,14 +157,14 @@
       // A line holding only a name is that key without a value: it hides any
       // later line of the key, and a write gives it its value.
       const std::string_view name = Trim(text);
-      if (EqualIgnoringCase(UpToNul(name), key)) {
+      if (EqualIgnoringCase(UpToNul(name), key, page_)) {
         place.key_found = true;
         place.value_begin = place.value_end = static_cast<std::size_t>(name.data() + name.size() - all.data());
         break;
       }
       continue;
     }
-    if (EqualIgnoringCase(UpToNul(Trim(text.substr(0, eq))), key)) {
+    if (EqualIgnoringCase(UpToNul(Trim(text.substr(0, eq))), key, page_)) {
       place.key_found = place.has_value = true;
       std::size_t b = line.begin + eq + 1, e = line.end;
       while (b < e && IsBlank(all[b])) ++b;
@@ -185,6 +214,10 @@
     Replace(place.value_begin, place.value_end - place.value_begin, EncodeIniValue(value));
     return true;
   }
+  // A name that would read back as another, or as none, is not added: Get()
+  // would miss the value, and every further call would add it once more.
+  if (!CanNameKey(key)) return false;
+  if (!place.section_found && !CanNameSection(section, page_)) return false;
   const std::string nl(NewLine());
   std::string entry;
   entry.append(key).append("=").append(EncodeIniValue(value));
